Shell::setup_app does too much in one body. Choosing the log folder, reading the saved files, describing the main window field by field, opening it and starting the update thread all sit inline between the hook and command registrations. The start-up order matters, but it is hard to see among these details, and locals such as the error code and the window description stay in scope long after they matter. Make the hook read as a short sequence of named steps for these parts. Start-up must behave exactly as before: same order, log lines, defaults, window properties and failure handling.

setup_app is the one place where the start-up order is decided, and that order is what a reader most needs from it. At present the order is buried. Between the lines that say "this happens, then that" there are the creation of a log folder, a run of exchange calls that fill the state, more than ten assignments to a WindowSpec, and the body of a thread. None of it is wrong. But checking that, say, the texts are set before the first notification could use them means reading past a lot of unrelated detail.

What these parts have in common is how little of the Shell they need. Filling the state needs the application, the data folder, the HTTP options and the clock. The main window needs the context, the navigation environment, the top-documents flag and the hidden flag. The update thread needs the update flow. A file-local function can take those as parameters, and its signature then states the dependencies, which the present body leaves implicit.

The obvious alternative is a set of private member functions on Shell. I decide against it for two reasons. They would have to be declared in the class, so a rearrangement of one function body would reach the header and everything that includes it. They would also have access to every member, so their signatures would say nothing about what each step depends on. Free functions in the unnamed namespace avoid both problems, and setup_app passes in its own members.

I do not want to move everything. The command registrations use the dispatcher, the services, the executor, the download threads and the navigation environment, so a function for them would need a long parameter list and would only rename a sequence that is already one call per line. The language hook captures this and assigns to navigation_, so it stays where it is as well. Only parts with a narrow input and some internal detail are worth a name.

The first group is the texts and the log. The texts step looks up the interface's text module and installs the tables if the module exists; it only needs the context. The log step resolves the log folder from the application's folders and the data folder, creates it, fixes it for reports and writes the start line, followed by the launcher's note if there is one. Resolving the data folder stays in setup_app, because its failure ends the setup with an error and that early return should remain visible in the main sequence.

The second group is the state. Its internal order has to survive exactly: the HTTP client is created first, and a failure there is fatal before the data folder is created; then the state is constructed and the settings are read, because the interface language is taken from them; then the remaining files; then the credential store. I keep the client creation inside this step rather than passing a client in, since its only use here is to construct AppState. The function returns the shared_ptr, and setup_app registers it with managed_ immediately afterwards, as it does now.

The error_code needs a small decision. Today one ec is declared for the log folder and reused for the data folder, and neither result is looked at. Once the two calls live in different functions, each gets its own ec. create_directories sets the code itself on each call and nobody reads it, so the split has no effect, and the pointless link between the two calls goes away.

The third group is the main window. I separate describing it from opening it. The description is plain data: 1320 by 860, a minimum of 1024 by 660, centred, initially not visible, with top_documents_from set only when the rule is on. Opening it creates the window, customises the webview, records the page's base address, applies capture protection and finally decides whether to show it. The description must still be built at the same point, after the tray, because it copies navigation_.remote_init_scripts at that moment; building it as the argument of the open call guarantees that.

The show rule is the easiest thing to break here, so I check it with values. With "--hidden" and a tray icon that is shown, the condition !hidden || !app.tray().is_shown() is false || false, so the window stays in the tray. With "--hidden" and no tray host it is false || true, so the window is shown. The moved condition is the same expression evaluated at the same point, after protect_window, so both starts give the same results under the new code. If creation fails, the step returns err(created.error()) and setup_app returns that result unchanged, so the message the caller receives is the same.

The update thread is the one place where the form changes slightly. Now update_loop_ is assigned only if the status differs from kUpdatesOff. The new function returns a jthread, and for the switched-off case it returns a default-constructed one, so the assignment always happens. Take a status equal to kUpdatesOff: before, update_loop_ keeps its initial empty value; afterwards it receives another empty jthread. In both cases joinable() is false, and stop_background checks exactly that before joining. With any other status a thread named ql-updates runs run_update_loop on a copy of the flow, as it does today.

Two small pieces also gain from a name. The expression that builds the remote init scripts for the current language is written twice, once for the first value and once in the language hook, where the result is compared with the stored one. If the two ever differed, that comparison would stop meaning "nothing changed", so one function should produce both. Rewriting the start-at-login entry is a single dense line under a two-line explanation, and a name lets setup_app state the intent while the explanation stays with the code it describes.

Lifetimes do not get harder. The functions take references and use them only during the call. The exception is the update thread, and its lambda captures the flow by value, so it does not refer to the parameter after the function returns. The window description owns its strings and scripts and is moved into create_window. Since the new signatures name std::filesystem::path and std::shared_ptr directly, I include the two headers for them rather than relying on other headers to bring them in.

Nothing changes for callers: run_config still installs setup_app as the setup hook, and the unit test fixture that builds a headless application from a Shell's run configuration goes through the same path. That makes the existing start-up tests the right safety net, and they should pass untouched. The properties worth pinning down, wherever they are not covered yet, are that a hidden start without a tray host shows the main window, that turning the top-documents rule off leaves top_documents_from empty, and that a start with updates off leaves no update thread for stop_background to join.

The main risk is a silent reordering, so I keep each moved sequence intact inside its function and put each call exactly where its lines are now. The comments that explain why something happens, such as the note about staying paired on disk or the one about a hidden window without a tray host, move with their code. What remains in setup_app is the order itself, plus the registrations that really belong to the shell.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,113 @@
   return false;
 }
 
+// ---- steps of the setup hook that need only a few things of the shell; Shell::setup_app calls
+// them and decides their order
+
+// The texts the native side shows come from the interface's own tables.
+void use_interface_texts(const AppContext& context) {
+  if (auto module = context.assets.get("/js/i18n.js")) {
+    state::set_ui_texts(std::make_shared<const state::UiTexts>(state::UiTexts::from_module(*module)));
+  }
+}
+
+// Fixes the log folder and writes the first lines of this start.
+void open_log_folder(platform::App& app, const std::filesystem::path& data_dir) {
+  const std::filesystem::path log_dir = state::resolve_log_dir(app.folders(), data_dir);
+  std::error_code ec;
+  std::filesystem::create_directories(log_dir, ec);
+  (void)report::set_log_folder(log_dir);
+  state::log_line("info", "app",
+                  "start " + std::string(state::kAppVersion) + " " + std::string(state::kPlatformName) + " " +
+                      std::string(kArchitecture));
+  if (auto note = launch_note()) {
+    state::log_line("warn", "update", *note + "; " + std::string(state::kAppVersion) + " started in its place");
+  }
+}
+
+// The state as the data folder and the credential store hold it. Each file falls back to its
+// default when missing or unreadable; without an HTTP client the start is over.
+std::shared_ptr<state::AppState> load_saved_state(platform::App& app, const std::filesystem::path& data_dir,
+                                                  const server::HttpClientOptions& http_options,
+                                                  const time::Clock& clock) {
+  auto client = server::HttpClient::create(http_options);
+  if (!client) ql::fatal("http client: " + client.error());
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+
+  auto state = std::make_shared<state::AppState>(data_dir, std::move(client).value());
+  state->settings.exchange(state::normalize_settings(state::load_settings_file(data_dir)));
+  state::set_ui_lang(state->settings.with([](const state::Settings& s) { return s.lang; }));
+  state->install.exchange(state::load_install(data_dir).install);
+  state->feed_cache.exchange(state::load_feed_cache(data_dir));
+  state->scheduler.exchange(state::load_scheduler_state(data_dir));
+  state->kept_moments.exchange(state::load_kept_moments(data_dir, clock.utc_now()));
+  state->history.exchange(state::load_history(data_dir));
+  if (auto listed = state::read_index_if_readable(data_dir)) {
+    remove_unlisted_containers(data_dir, *listed);
+    state->offline_entries.exchange(std::move(*listed));
+  }
+  if (auto read = state::load_device_token(*state, app.secrets());
+      read && read->outcome == state::StoredToken::Outcome::StoreFailed) {
+    // Stays paired on disk; the poller asks the store again later.
+    state::log_line("warn", "app", "credential store unavailable: " + read->error);
+  }
+  return state;
+}
+
+// The document-start scripts of the main window in the language of this moment.
+std::vector<platform::InitScript> init_scripts_now() {
+  return remote_init_scripts(build_remote_init_scripts(state::ui_lang()));
+}
+
+// An entry written by an earlier version names the program it was written from: it is written
+// again so that start at login starts what this start was launched as.
+void renew_autostart_entry(platform::App& app) {
+  if (auto on = app.autostart().is_enabled(); on && *on) (void)app.autostart().set_enabled(true);
+}
+
+platform::WindowSpec main_window_spec(const AppContext& context, const NavigationEnv& navigation,
+                                      bool top_documents_rule) {
+  platform::WindowSpec spec;
+  spec.label = std::string(kMainWindow);
+  spec.url = std::string(kMainPageUrl);
+  spec.title = context.config.product_name;
+  spec.width = 1320;
+  spec.height = 860;
+  spec.min_width = 1024;
+  spec.min_height = 660;
+  spec.center = true;
+  spec.visible = false;
+  // Pages of no other host load in the top frame: the engine keeps them out before they are asked for.
+  if (top_documents_rule) spec.top_documents_from = navigation.policy->app_host;
+  spec.init_scripts = navigation.remote_init_scripts;
+  return spec;
+}
+
+// Creates the main window and shows it, unless this start waits in the tray.
+Result<void> open_main_window(platform::App& app, state::AppState& state, platform::WindowSpec spec, bool hidden) {
+  auto created = app.create_window(std::move(spec));
+  if (!created) return err(created.error());
+  customize_webview(app, kMainWindow);
+  if (auto address = app.current_url(kMainWindow)) {
+    if (auto parsed = url::parse(*address)) state.ui_base_url.exchange(std::move(parsed).value());
+  }
+  protect_window(app, state, kMainWindow);
+  // Hidden means waiting in the tray; without a tray host nothing could bring the window back.
+  if (!hidden || !app.tray().is_shown()) app.show(kMainWindow);
+  return {};
+}
+
+// The update loop on a thread of its own; an empty thread when updates are off.
+std::jthread start_update_loop(const UpdateFlow& flow) {
+  const bool on = flow.updates->state.with([](const UpdateStatus& u) { return u.status != kUpdatesOff; });
+  if (!on) return std::jthread();
+  return std::jthread([flow](std::stop_token stop) {
+    platform::name_this_thread("ql-updates");
+    run_update_loop(flow, std::move(stop));
+  });
+}
+
 struct BuilderJob {
   std::optional<AppContext> context;
   std::string failure;
@@ -166,47 +275,14 @@
   app.on_second_instance(
       [this](std::vector<std::string> second_args, std::string cwd) { hand_over(std::move(second_args), std::move(cwd)); });
 
-  // The texts the native side shows come from the interface's own tables.
-  if (auto module = context().assets.get("/js/i18n.js")) {
-    state::set_ui_texts(std::make_shared<const state::UiTexts>(state::UiTexts::from_module(*module)));
-  }
+  use_interface_texts(context());
 
   // Folders. Without any place for the data folder the program cannot keep a pairing.
   auto data_dir = state::resolve_data_dir(app.folders());
   if (!data_dir) return err(data_dir.error());
-  const std::filesystem::path log_dir = state::resolve_log_dir(app.folders(), *data_dir);
-  std::error_code ec;
-  std::filesystem::create_directories(log_dir, ec);
-  (void)report::set_log_folder(log_dir);
-  state::log_line("info", "app",
-                  "start " + std::string(state::kAppVersion) + " " + std::string(state::kPlatformName) + " " +
-                      std::string(kArchitecture));
-  if (auto note = launch_note()) {
-    state::log_line("warn", "update", *note + "; " + std::string(state::kAppVersion) + " started in its place");
-  }
-
-  auto client = server::HttpClient::create(http_options_);
-  if (!client) ql::fatal("http client: " + client.error());
-  std::filesystem::create_directories(*data_dir, ec);
-
-  // The files; each falls back to its default when missing or unreadable.
-  auto state = std::make_shared<state::AppState>(*data_dir, std::move(client).value());
-  state->settings.exchange(state::normalize_settings(state::load_settings_file(*data_dir)));
-  state::set_ui_lang(state->settings.with([](const state::Settings& s) { return s.lang; }));
-  state->install.exchange(state::load_install(*data_dir).install);
-  state->feed_cache.exchange(state::load_feed_cache(*data_dir));
-  state->scheduler.exchange(state::load_scheduler_state(*data_dir));
-  state->kept_moments.exchange(state::load_kept_moments(*data_dir, clock_->utc_now()));
-  state->history.exchange(state::load_history(*data_dir));
-  if (auto listed = state::read_index_if_readable(*data_dir)) {
-    remove_unlisted_containers(*data_dir, *listed);
-    state->offline_entries.exchange(std::move(*listed));
-  }
-  if (auto read = state::load_device_token(*state, app.secrets());
-      read && read->outcome == state::StoredToken::Outcome::StoreFailed) {
-    // Stays paired on disk; the poller asks the store again later.
-    state::log_line("warn", "app", "credential store unavailable: " + read->error);
-  }
+  open_log_folder(app, *data_dir);
+
+  auto state = load_saved_state(app, *data_dir, http_options_, *clock_);
   managed_.manage(state);
 
   services_ = std::make_unique<AppShellServices>(app, *state, *managed_.get<Updates>(), *clock_);
@@ -218,11 +294,11 @@
   navigation_.state = state.get();
   navigation_.shell = services_.get();
   navigation_.pairing = pairing_;
-  navigation_.remote_init_scripts = remote_init_scripts(build_remote_init_scripts(state::ui_lang()));
+  navigation_.remote_init_scripts = init_scripts_now();
   // A language change: the tray's menu, and the bar of the academy's pages from their next load.
   services_->set_language_hook([this, &app] {
     rebuild_tray_menu(app, managed_);
-    auto scripts = remote_init_scripts(build_remote_init_scripts(state::ui_lang()));
+    auto scripts = init_scripts_now();
     if (scripts == navigation_.remote_init_scripts) return;
     navigation_.remote_init_scripts = std::move(scripts);
     app.set_init_scripts(kMainWindow, navigation_.remote_init_scripts);
@@ -252,9 +328,7 @@
   }
   // Writing the desktop entries runs xdg-mime; nothing at start-up waits for it.
   if (register_scheme_) (void)tasks_.spawn([registrar = register_scheme_] { (void)registrar(); });
-  // An entry written by an earlier version names the program it was written from: it is written
-  // again so that start at login starts what this start was launched as.
-  if (auto on = app.autostart().is_enabled(); on && *on) (void)app.autostart().set_enabled(true);
+  renew_autostart_entry(app);
 
   const bool hidden = has_hidden_flag(args);
   if (auto tray = install_tray(app, managed_, *state, *services_, state::kAppVersion); !tray) return tray;
@@ -263,28 +337,8 @@
     state::log_line("warn", "app", "no tray host: the tray icon is not shown, and closing the main window ends the program");
   }
 
-  platform::WindowSpec main;
-  main.label = std::string(kMainWindow);
-  main.url = std::string(kMainPageUrl);
-  main.title = context().config.product_name;
-  main.width = 1320;
-  main.height = 860;
-  main.min_width = 1024;
-  main.min_height = 660;
-  main.center = true;
-  main.visible = false;
-  // Pages of no other host load in the top frame: the engine keeps them out before they are asked for.
-  if (top_documents_rule_) main.top_documents_from = navigation_.policy->app_host;
-  main.init_scripts = navigation_.remote_init_scripts;
-  auto created = app.create_window(std::move(main));
-  if (!created) return err(created.error());
-  customize_webview(app, kMainWindow);
-  if (auto address = app.current_url(kMainWindow)) {
-    if (auto parsed = url::parse(*address)) state->ui_base_url.exchange(std::move(parsed).value());
-  }
-  protect_window(app, *state, kMainWindow);
-  // Hidden means waiting in the tray; without a tray host nothing could bring the window back.
-  if (!hidden || !app.tray().is_shown()) app.show(kMainWindow);
+  auto opened = open_main_window(app, *state, main_window_spec(context(), navigation_, top_documents_rule_), hidden);
+  if (!opened) return opened;
 
   // A link on the command line (the desktop entry's %u) is handled once the window exists.
   if (auto link = server::find_app_link(args)) server::handle_app_link(pairing_, *link);
@@ -293,12 +347,7 @@
   auto poller = std::make_shared<server::FeedPoller>(*state, *services_, state::process_log());
   poller_ = server::start_feed_poller(std::move(poller));
   scheduler_ = server::run_scheduler(*state, *services_, executor_);
-  if (update_flow_.updates->state.with([](const UpdateStatus& u) { return u.status != kUpdatesOff; })) {
-    update_loop_ = std::jthread([flow = update_flow_](std::stop_token stop) {
-      platform::name_this_thread("ql-updates");
-      run_update_loop(flow, std::move(stop));
-    });
-  }
+  update_loop_ = start_update_loop(update_flow_);
   // Runs once the loop handles events, the main window shown (or waiting in the tray): from then
   // on this version counts as one that starts.
   (void)app.post([] { tell_launcher(kShownSignal); });
